When a contact sheet is saved but its requested PDF cannot be written, the messages just leave the PDF out, exactly as if nobody had asked for it. When the JPEG cannot be written and the page is saved as a PNG instead, only the extension in the logged path shows it. In both cases a file of the expected name from an earlier run may still be there and be taken for the new one. Please tell the user, in the status line and the log, what came out differently and whether such an older file remains. The video must still not fail for this.

The contact sheet has three possible endings, but `make_review_outputs` can only speak about two of them. Either `output.make(outcome.files)` returns, and the sheet counts as done, or it throws, and a handler reports it. The third ending is a sheet that was written but is not what the user asked for. `generate_contact_sheet` produces that ending on purpose: its result holds a page that is a PNG when the JPEG could not be written, and a `pdf` that is absent when the PDF could not be written. It throws in neither case.

The PDF case is the worse one. The present comment in `make_contact_sheet` admits that the PDF is absent both when it was not asked for and when it could not be written. The status suffix " with PDF" and the "PDF: " log line both depend on `sheet.pdf`, so a failed PDF produces the same messages as a PDF nobody wanted. The user has to notice that something is missing from a message. `generate_contact_sheet` receives no `EngineEvents`, so it cannot post anything about it either.

For a concrete input, take `file_name` "clip.mp4", `base_name` "clip", `contact_sheet.pdf` true, and a PDF that cannot be written. Today the status ends at "contact sheet saved in destination folder", the log gives the page's path, and that is all. With the change these messages still come first. They are followed by "clip.mp4: contact sheet saved, but not as asked (the PDF could not be written)", which reaches both the status line and the log.

A leftover file makes the silence more harmful. Sheets are written whole or not at all, so a failed write probably leaves the PDF of an earlier run untouched under the very name the user expects. Opening it shows old thumbnails with no hint that they are old. I therefore want the message to say so when a file of that name exists. For the same input with an earlier PDF present, the part in brackets becomes "the PDF could not be written, clip_contactsheet.pdf is an older file".

The PNG page gets the same treatment. Today its only trace is the path after "Contact sheet: ", which ends in ".png". The new message says "the page is a PNG because the JPEG could not be written", and it adds the older-file remark when a previous JPEG is still in the folder. If the JPEG and the PDF both fail, the two reasons appear in one message, separated by "; ".

To carry this information, I let `make` return a `QStringList` of shortfalls instead of nothing. The loop already owns the wording for stopped and failed outputs, so it should own this wording too. `make_contact_sheet` only states the facts. Posting directly from `make_contact_sheet` would be shorter, but it would put a third kind of result outside the one place where results are judged. Throwing would be wrong, because the loop would then announce "failed" for a sheet that exists.

Adding a field to `ReviewFiles` or `ReviewOutcome` is the other obvious route, but both belong to the header, and `ReviewFiles` is a value with a defaulted comparison. The batch code that calls `make_review_outputs` works with the outcome as it is. It also needs nothing new to decide whether the video fails, because a lesser sheet does not set `outcome.failure`. The returned files stay the same: `contact_sheet` holds the page that was written, and `contact_sheet_pdf` stays empty when there is no PDF.

Detecting the two cases needs some care. For the PDF, the test is `choices.pdf`, read from `inputs.contact_sheet`, together with an absent `sheet.pdf`, so a user who did not ask for a PDF sees nothing new. For the page, I look at the ".png" ending rather than comparing the page's path with the expected JPEG path. Two spellings of one path would make such a comparison report a problem that does not exist. The expected paths from `get_review_output_paths` serve only to look for an older file. That function creates the folder if it is missing, which is harmless here because the sheet has just been saved into it.

The older-file check uses `QFileInfo::isFile` and not plain existence. A folder that occupies the PDF's name is one plausible reason for the write to fail, and calling that folder an older file would be false. In that case the message stays at "the PDF could not be written". This needs the `QFileInfo` header, which the file does not include yet.

The order of messages matters because each status replaces the previous one. The new message comes after `make` returns, hence after the sheet's own "saved" status, so it is the one left in view until the next output posts something. A review video that succeeds afterwards takes over the status line, and that is why the log must keep the message as well. `post_logged_status` does both with one event.

All three rows of the table have to match the new return type. The review video and the manifest return an empty list: `make_review_video` gives either a path or an exception, and so does `write_manifest`. An empty list posts nothing, so their messages remain what they are. The stopped and failed handlers keep their text and their conditions, and an output that throws never reaches the shortfall message.

A test should put a folder at the PDF's path, ask for a PDF, and check that the page is reported, `contact_sheet_pdf` is empty, `failure` is unset, and the new message stands after the "saved" one without the older-file remark. The same arrangement at the JPEG's path should give the PNG wording. Two quiet cases are worth pinning down too: a complete sheet, and a sheet without a requested PDF, must add no message. The older-file wording is harder to provoke portably, since it takes a regular file that refuses replacement, and how to arrange that on each platform still has to be checked.

@@ -2,6 +2,7 @@
 #include "review/review_outputs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <functional>
 
 #include "core/errors.h"
@@ -20,13 +21,42 @@
     bool needs_images = true;  // a manifest of no images still says so; a sheet has nothing to show
     // When true, the error goes to the outcome's failure instead of the status line and the log.
     bool fails_video = false;
-    std::function<void(ReviewFiles&)> make;  // writes it, or throws
+    // Writes it, or throws. Returns, in words for the user, where the output that was written
+    // differs from the one asked for; empty when it does not.
+    std::function<QStringList(ReviewFiles&)> make;
 };
 
+// Says that the `kind` of file meant for `path` could not be written. Files are written whole or
+// not at all, so a file found there all the same is an earlier run's, and the text warns of it. A
+// folder in the file's place is no such file.
+QString not_written(const QString& kind, const QString& path) {
+    const QString text = QStringLiteral("the %1 could not be written").arg(kind);
+    const QFileInfo earlier(path);
+    if (!earlier.isFile()) {
+        return text;
+    }
+    return text + QStringLiteral(", %1 is an older file").arg(earlier.fileName());
+}
+
+// Where a sheet that was written differs from the one asked for. Its maker throws for neither
+// case and posts nothing: it only hands back a PNG page, or no PDF.
+QStringList contact_sheet_shortfalls(const ReviewInputs& inputs, const ContactSheetFiles& sheet) {
+    const auto [jpeg_path, pdf_path] = get_review_output_paths(inputs.sheet_dir, inputs.base_name);
+    QStringList shortfalls;
+    if (sheet.page.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        shortfalls << QStringLiteral("the page is a PNG because ") +
+                          not_written(QStringLiteral("JPEG"), jpeg_path);
+    }
+    if (inputs.contact_sheet.pdf && !sheet.pdf) {
+        shortfalls << not_written(QStringLiteral("PDF"), pdf_path);
+    }
+    return shortfalls;
+}
+
 // Both paths are stored only after the sheet is complete, so a throw leaves them unset and the
-// report lists no sheet.
-void make_contact_sheet(const EngineContext& context, const ReviewInputs& inputs,
-                        ReviewFiles& files) {
+// report lists no sheet. Returns the sheet's shortfalls.
+QStringList make_contact_sheet(const EngineContext& context, const ReviewInputs& inputs,
+                               ReviewFiles& files) {
     // Cancel lets a sheet under way finish; closing the window stops its FFmpeg previews.
     ExitFollowingControl previews(context.run_control);
     const ContactSheetFiles sheet = generate_contact_sheet(
@@ -34,8 +64,9 @@
         inputs.base_name, build_contact_sheet_items(inputs.contact_sheet, inputs.images));
     files.contact_sheet = sheet.page;
     files.contact_sheet_pdf = sheet.pdf;
-    // The PDF is absent both when it was not asked for and when it could not be written, so the
-    // message mentions it only when there is one.
+    // The PDF is absent both when it was not asked for and when it could not be written, so this
+    // message mentions it only when there is one; the shortfalls returned below tell the two
+    // cases apart.
     const QString suffix = sheet.pdf ? QStringLiteral(" with PDF") : QString();
     post_status(
         context.events,
@@ -45,6 +76,7 @@
     if (sheet.pdf) {
         post_log(context.events, QStringLiteral("PDF: ") + QDir::toNativeSeparators(*sheet.pdf));
     }
+    return contact_sheet_shortfalls(inputs, sheet);
 }
 
 // The frames follow the order of the input images, which is therefore the order of the video. The
@@ -77,12 +109,17 @@
     // references to the arguments, which is sound because they run before this function returns.
     const ReviewOutput outputs[] = {
         {QStringLiteral("contact sheet"), inputs.contact_sheet.wanted, true, false,
-         [&](ReviewFiles& files) { make_contact_sheet(context, inputs, files); }},
+         [&](ReviewFiles& files) { return make_contact_sheet(context, inputs, files); }},
+        // The review video and the manifest are written or throw, so they return no shortfalls.
         {QStringLiteral("review video"), inputs.review_video.wanted, true, false,
-         [&](ReviewFiles& files) { make_review_video(context, inputs, files); }},
+         [&](ReviewFiles& files) {
+             make_review_video(context, inputs, files);
+             return QStringList();
+         }},
         {QStringLiteral("manifest"), inputs.manifest, false, true,
          [&](ReviewFiles& files) {
              files.manifest = write_manifest(inputs.images_dir, inputs.base_name, inputs.images);
+             return QStringList();
          }},
     };
     ReviewOutcome outcome;
@@ -100,7 +137,16 @@
         try {
             // All outputs fill the same files record, so what earlier ones wrote stays reported
             // when a later one throws.
-            output.make(outcome.files);
+            const QStringList shortfalls = output.make(outcome.files);
+            // A shortfall is no failure: the output stands and its files are reported. The message
+            // follows the output's own, so the status line shows it until the next output posts
+            // there, and the log keeps it.
+            if (!shortfalls.isEmpty()) {
+                post_logged_status(context.events,
+                                   QStringLiteral("%1: %2 saved, but not as asked (%3)")
+                                       .arg(inputs.file_name, output.what,
+                                            shortfalls.join(QStringLiteral("; "))));
+            }
         } catch (const StoppedError&) {
             // A stop has its own handler ahead of the general one, so it is reported as stopped
             // and not as failed. The loop still goes on, so a manifest is written even after the
